The local date-time tests can pass without checking anything. A prepared query that returns no rows, or too few, passes. A cell of the wrong kind can be taken for a database NULL. The helper promises three ways of reading and performs two. The Berlin test also passes if the zone has no clock changes at all. Make these situations fail, with a message that names the reading, row and column for a mismatched value. Also, a database that isn't ready must not stop the fixture from recording the caller's TZ.

The tests compare date-times read from the database with what `QDateTime` makes of the same wall-clock text. Such a comparison is only worth something if it really takes place, on the right kind of value and in a zone with clock changes. Several of the present lines let one of these conditions lapse silently, and the test stays green. I treat them as one fault: checks that can succeed without having checked anything.

The clearest case is the prepared statement. The rowset part asserts `recordCount()` before it compares, but the statement part only loops with `for (int i = 0; statement.next(); ++i)`. The number of rows is never looked at afterwards, and neither is `failed()`. If `next()` answers false at once, the body never runs and no expectation is evaluated.

Take a table with 6 rows. If the statement gives 4 of them and then stops, the present loop compares rows 0 to 3 and ends successfully. With the new lines `read` is 4 when the loop ends, `count` is 6, and the final `EXPECT_EQ` fails. If the reading stopped because of an error, `EXPECT_FALSE(statement.failed())` also fails and prints the errors of the connection through `errorsOf()`, so the reason appears beside the wrong number.

The opposite mistake, too many rows, deserves a clear answer as well. For a row past the end `expected` probably answers "null" in both columns, so an extra row of NULLs would match it today. I assert `read < count` at the top of the loop, which stops the helper at the first surplus row. The rowset has no such problem, because its count is compared for equality before its loop starts.

The second weakness is in the `shown` lambda. It handles text first, then turns `isNull()` into "null", and passes every other value through `toDateTime()`. For a value that is neither text nor a date, `toDateTime()` gives an invalid date-time, which `localDateTimesDescribe` probably describes as "null" too. That is the same word a true database NULL gets, although `Value` keeps Empty and Null apart on purpose.

An example is a cell whose expected content is "null" and which comes back Empty. The present lambda skips both of its tests, asks an Empty value for a date-time, and most likely gets "null", so the comparison succeeds. With `localDateTimesShown` the same Empty value reaches the last line and becomes "kind " followed by the name of its kind. That can't equal "null", so the mismatch is reported together with what was actually read.

A value of kind DateTime that holds a null `QDateTime` could hide in the same way. I therefore describe a date-time only when it isn't null, and let the null one fall through to the kind text. Ordinary dates, texts and database NULLs are shown as before. I put the function beside `localDateTimesDescribe` and give it the same prefix, because it depends on nothing in the fixture and the comparison reads better without a lambda for it.

The third point is the comment above `expectSameAsQt`. It says that the helper reads the rows three ways, but the loop body has only two: `valueAt()` on a rowset and `value()` on a statement. I could correct the number in the comment, but the class offers a third reading that belongs here, `readRow()`, which fills a whole row at once. Adding it makes the promise true and covers a public reading that this helper leaves out.

I call `readRow()` on the same statement and the same row as `value()`, so no further query is needed and the two readings face the same expectation. Each row gets a fresh vector, so a value left from the previous row can't stand in for a missing one. The size is asserted to be 3, the number of columns selected, before anything is taken from the vector. The comment now names the three ways.

With three readings a bare row and column number is no longer enough to locate a failure. All comparisons go through one small `compare` lambda that adds the name of the reading, the row and the column. It uses `EXPECT_EQ`, so one wrong cell still doesn't hide the others. The larger count is computed once as `count`, so that the rowset, the upper bound and the final check all use the same number.

The zone is the next condition. Setting `TZ` to a name the system has no data for usually leaves local time at UTC without any error. Both sides of the comparison would then be computed in UTC and agree, and the Berlin test would pass without having seen a skipped or repeated hour. I add `expectClocksChange`, which compares the offsets at noon of the day before and of the day itself with fixed values.

For Berlin, 30 March 2031 must go from 3600 to 7200 seconds and 26 October 2031 back from 7200 to 3600. In a UTC fallback every one of these offsets is 0, so all four expectations fail. For Sao Paulo, 3 October 1999 goes from -10800 to -7200 and 27 February 2000 from -7200 to -10800. Noon is a good moment to ask, because it is never skipped or repeated on these days and doesn't depend on how Qt resolves an ambiguous time.

The last point is the order in `SetUp()`. It asserts that the database is ready before it stores `TZ`, so with an unready database `m_savedZone` stays empty and `m_hadZone` stays false. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and the restoring there probably relies on those two members. A process started with `TZ` set would then lose it for later tests. Recording the zone first avoids this, and the readiness assertion remains as strict as it is.

I considered a separate test for each weakness, but they sit in the shared helper and fixture, so repairing them there serves both zones at once. I also leave the skipped hour to the existing expectation instead of fixing its text form here, because what `QDateTime` makes of such a time may differ between Qt versions. What still has to be confirmed by running is that `readRow()` gives the same values as `value()` on both engines, which its name and place in the class lead me to expect.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tiz;
 using namespace tiz::db;
@@ -33,14 +34,30 @@
         .arg(int(when.isDaylightTime()));
 }
 
+// What a value read from the database shows: a date-time described, a text
+// as it is, a database NULL as "null". Anything else (an Empty value, a
+// number, a date-time without a date) shows its kind, so that it is never
+// taken for one of those.
+QString localDateTimesShown(const Value &value)
+{
+    if (value.isDateTime() && !value.toDateTime().isNull())
+        return localDateTimesDescribe(value.toDateTime());
+    if (value.isText())
+        return QStringLiteral("text ") + value.toText();
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("kind ") + kindName(value.kind());
+}
+
 class LocalDateTimesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(database.isReady());
+        // Before anything can fail: TearDown() runs after a failed SetUp() too.
         m_savedZone = qgetenv("TZ");
         m_hadZone = qEnvironmentVariableIsSet("TZ");
+        ASSERT_TRUE(database.isReady());
         const QString stamp = database.connection().engine() == Engine::Postgres ? QStringLiteral("timestamp")
                                                                                  : QStringLiteral("datetime");
         ASSERT_TRUE(database.connection().execute(
@@ -60,8 +77,21 @@
         tzset();
     }
 
+    // The zone in use has its clocks changed between noon of the day before
+    // `day` and noon of `day`: from `before` to `after` seconds east of UTC.
+    // Without the zone's data local time would be UTC, and every comparison
+    // would hold without a changed clock among them.
+    static void expectClocksChange(const QDate &day, int before, int after)
+    {
+        const QTime noon(12, 0);
+        EXPECT_EQ(QDateTime(day.addDays(-1), noon).offsetFromUtc(), before)
+            << "the day before " << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(QDateTime(day, noon).offsetFromUtc(), after) << day.toString(Qt::ISODate).toStdString();
+    }
+
     // Fills the table with `stamps` (wall-clock texts) and `days`, then
-    // reads them three ways and compares each with what QDateTime makes.
+    // reads them three ways (a rowset, a statement value by value and a
+    // statement row by row) and compares each with what QDateTime makes.
     void expectSameAsQt(const QStringList &stamps, const QStringList &days)
     {
         Connection &db = database.connection();
@@ -85,24 +115,35 @@
                 return QStringLiteral("null");
             return localDateTimesDescribe(QDate::fromString(days[i], Qt::ISODate).startOfDay());
         };
-        const auto shown = [](const Value &value) {
-            if (value.isText())
-                return QStringLiteral("text ") + value.toText();
-            return value.isNull() ? QStringLiteral("null") : localDateTimesDescribe(value.toDateTime());
+        const auto compare = [&](const char *way, int i, int column, const Value &value) {
+            EXPECT_EQ(localDateTimesShown(value), expected(i, column))
+                << way << ", row " << i << ", column " << column;
         };
+        const int count = int(std::max(stamps.size(), days.size()));
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             Recordset rows;
             ASSERT_TRUE(rows.open(db, QStringLiteral("SELECT Id, Made, Day FROM Moment ORDER BY Id")));
-            ASSERT_EQ(rows.recordCount(), std::max(stamps.size(), days.size()));
-            for (int i = 0; i < rows.recordCount(); ++i)
+            ASSERT_EQ(rows.recordCount(), count);
+            for (int i = 0; i < count; ++i)
                 for (int column : {1, 2})
-                    EXPECT_EQ(shown(rows.valueAt(i, column)), expected(i, column)) << i << " " << column;
+                    compare("rowset", i, column, rows.valueAt(i, column));
             Statement statement = db.prepare(QStringLiteral("SELECT Id, Made, Day FROM Moment ORDER BY Id"));
             ASSERT_TRUE(statement.exec());
-            for (int i = 0; statement.next(); ++i)
+            int read = 0;
+            for (; statement.next(); ++read) {
+                ASSERT_LT(read, count);
                 for (int column : {1, 2})
-                    EXPECT_EQ(shown(statement.value(column)), expected(i, column)) << i << " " << column;
+                    compare("statement value", read, column, statement.value(column));
+                std::vector<Value> row;
+                statement.readRow(row);
+                ASSERT_EQ(row.size(), std::size_t(3));
+                for (int column : {1, 2})
+                    compare("statement row", read, column, row[std::size_t(column)]);
+            }
+            // A reading that ends early has compared too little.
+            EXPECT_FALSE(statement.failed()) << test::errorsOf(db).toStdString();
+            EXPECT_EQ(read, count);
         }
     }
 
@@ -120,6 +161,8 @@
 TEST_F(LocalDateTimesTest, TimesAroundTheHourThatIsSkippedOrRepeated)
 {
     useZone("Europe/Berlin");
+    expectClocksChange(QDate(2031, 3, 30), 3600, 7200);
+    expectClocksChange(QDate(2031, 10, 26), 7200, 3600);
     QStringList stamps;
     QStringList days;
     for (const QDate &change : {QDate(2031, 3, 30), QDate(2031, 10, 26)}) {
@@ -139,6 +182,8 @@
 TEST_F(LocalDateTimesTest, DaysWhoseMidnightDoesNotExist)
 {
     useZone("America/Sao_Paulo");
+    expectClocksChange(QDate(1999, 10, 3), -10800, -7200);
+    expectClocksChange(QDate(2000, 2, 27), -7200, -10800);
     const QStringList days {QStringLiteral("1999-10-02"), QStringLiteral("1999-10-03"), QStringLiteral("1999-10-04"),
         QStringLiteral("2000-02-26"), QStringLiteral("2000-02-27"), QStringLiteral("2000-02-28")};
     QStringList stamps;
